The walkthrough claims to download a set, save it as a file and write it back into the motor, but it hardly checks that this happens. For the save it only asks whether a file exists. For the write it only waits for the link to be idle, which is also true if no transfer ever starts.

Please make the walk confirm, in all five languages, that the download and the write each contact the motor, that saving settles the unsaved set, and that the program accepts the saved file when it is loaded again.

The walk plays a fitter's visit, and its middle part is the journey of one parameter set: out of the motor, into a file, back into the motor. The present checks along that journey are thin. After the download it checks `kStateDataLoaded`, after the save it checks `std::filesystem::exists(file)`, and after the write it has only `ASSERT_TRUE(WaitIdle())` and a screenshot.

The weakest of these is the write. `WaitIdle` runs the event loop until no transfer or test worker is running, so it can succeed when none was started. If the click on `buttonsB.At(1)` did nothing, the link would stay idle, the screenshot would still be drawn, and the walk would go on to the motor test as if the set had been written. The save has a similar hole, because an empty file at the right path satisfies `exists`.

For the transfers I want evidence from the other end of the wire. The fixture holds the simulated box as `box`, and `Requests()` returns the payload of every request frame the box accepted. A motor connection starts with command 0x21, both for reading and for the read-back after a write, so counting the payloads whose first byte is 0x21 tells whether the program turned to the motor. A plain count of all requests would be weaker, because the port watch probably talks to the box on its own and could raise that count without any transfer.

I take the count just before each click and compare it after `WaitIdle`, rather than clearing the box's record. Clearing would also work, but it would throw away requests that someone debugging a failure may want to see. The comparison is `EXPECT_GT` and not an exact difference, since a write followed by a read-back may connect more than once, and the walk should not fix how many connections a transfer needs.

Take a write that never starts, with one motor connection recorded beforehand. Under the present lines `WaitIdle()` gives true and the step passes. With the new check the count is 1 before and 1 after, so `EXPECT_GT(1, 1)` fails with a message that names the upload. If the write does connect once, the values are 2 and 1 and the step passes. For the download the new check stands beside the flag check: the flag says that a set is loaded, while the count says that the motor was contacted during this step.

For the save the dialog already answers the question that matters to the fitter. `SetUnkept()` is true when a set was downloaded and neither saved nor written since, and false once it has been kept. I ask it on screen 6 before the save and again right after it, before the write, because a write keeps the set too and would hide a save that forgot to do so. The first question comes after the `Pump()` that follows the tab click, so messages still queued from the download have been delivered by then.

For the file itself I read the bytes straight after the save and require that they are not empty. Whether they are a usable parameter file is best decided by the program, so at the end of the walk I hand them to `LoadRecordedSet`, which answers false when the bytes are not a parameter file. With an empty file, `exists` gives true today and nothing else objects; with the new lines `EXPECT_FALSE(saved.empty())` fails first. Searching the file for the typed "Halle 3, Tor 1" would tie the walk to the file format, which is not its business.

The reload belongs after the last screenshot. It replaces the set being worked on and may bring up another screen, and in the middle of the walk that would disturb the steps and pictures that follow. At the end it disturbs none of them, and because it runs before the message boxes are written to the log, any box that the load raises is printed with the others. A `Pump()` after it lets queued work finish while the dialog still exists.

Some limits remain deliberate. The connection count proves that the motor was contacted, not which values arrived there; comparing blocks would need knowledge of what an upload may adjust, and that probably belongs in tests of the device link. The existing checks and screenshot names stay as they are. The opening comment has to mention the new checks, and reading the file needs `<fstream>` and `<iterator>`.

@@ -1,11 +1,15 @@
 // The fitter's way through the program, in all five languages: start view, screen 1, a
 // download from the simulated motor, a saved parameter file, an upload of it, a test command
 // and the operating data. Each screen is saved as build/screenshots/walk-<lang>-<step>.png
-// and checked for clipped or overlapping texts.
+// and checked for clipped or overlapping texts. On the way the parameter set is followed: both
+// transfers must turn to the motor, saving must keep the set, and the saved file must load
+// again.
 
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 
-#include <iostream>
 #include "ScreensFixture.h"
 #include "app/AppMessages.h"
 
@@ -20,6 +24,19 @@
     for (const std::string& fault : LayoutFaults(*dlg)) ADD_FAILURE() << step << ": " << fault;
     return "walk-" + std::string(kLanguageCodes[language]) + "-" + step;
   }
+  // How often the program has started a motor connection so far (requests with command 0x21).
+  int MotorConnections() const {
+    int count = 0;
+    for (const auto& request : box->Requests()) {
+      if (!request.empty() && request[0] == 0x21) ++count;
+    }
+    return count;
+  }
+  // The bytes of `file`; empty when it cannot be read.
+  static std::string FileBytes(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 };
 
 TEST_P(Walkthrough, FromTheStartViewThroughEveryDataScreen) {
@@ -29,9 +46,11 @@
   ASSERT_TRUE(PressStart());
   ASSERT_TRUE(SaveScreenshot(Shot("1-load-data")));
 
-  // Download from the simulated motor.
+  // Download from the simulated motor. An idle link alone does not tell that a transfer ran.
+  const int beforeDownload = MotorConnections();
   dlg->Pools().buttonsB.At(1)->click();
   ASSERT_TRUE(WaitIdle());
+  EXPECT_GT(MotorConnections(), beforeDownload) << "the download did not turn to the motor";
   EXPECT_TRUE(dlg->StateFlags() & kStateDataLoaded);
   dlg->Pools().edits.At(0)->setPlainText("Halle 3, Tor 1");
   ASSERT_TRUE(SaveScreenshot(Shot("2-downloaded")));
@@ -40,12 +59,19 @@
   dlg->TabButton(2)->click();
   Pump();
   ASSERT_EQ(Current(), 6);
+  EXPECT_TRUE(dlg->SetUnkept()) << "a downloaded set is not kept before it is saved";
   const std::string file = data.File("walk.kxmc");
   prompts.ScriptPath(file);
   dlg->Pools().buttonsB.At(0)->click();
   EXPECT_TRUE(std::filesystem::exists(file));
+  // Asked before the upload, which keeps the set as well.
+  EXPECT_FALSE(dlg->SetUnkept()) << "saving did not keep the set";
+  const std::string saved = FileBytes(file);
+  EXPECT_FALSE(saved.empty());
+  const int beforeUpload = MotorConnections();
   dlg->Pools().buttonsB.At(1)->click();
   ASSERT_TRUE(WaitIdle());
+  EXPECT_GT(MotorConnections(), beforeUpload) << "the upload did not turn to the motor";
   ASSERT_TRUE(SaveScreenshot(Shot("3-save-data")));
 
   // A test command, then the operating data.
@@ -60,6 +86,12 @@
   ASSERT_EQ(Current(), 8);
   ASSERT_TRUE(WaitIdle());
   ASSERT_TRUE(SaveScreenshot(Shot("5-operating-data")));
+
+  // The saved file is one the program takes back. Last, for it replaces the set and may change
+  // the screen.
+  EXPECT_TRUE(dlg->LoadRecordedSet(saved)) << "the saved file does not load again";
+  Pump();
+
   // The texts are ISO-8859-1; the log is UTF-8.
   auto utf8 = [](const std::string& text) {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())).toStdString();
